Much of the output path in `MemberDecoder` moves data in needlessly small steps. Stored bytes go through a separate buffer and enter the window one at a time. PIC output reaches the sink one row per write. An LZ77 flush can leave a few bytes over for their own tiny write. A DELTA block is walked twice, and matches repeating two to seven bytes are copied bytewise.

Make these paths work on long contiguous stretches. Successful entries must keep the same bytes, CRC and result. Write sizes may change within the 64 KiB limit, as may the amount delivered before a failure.

The window is a ring, and the code around it handles the wrap in several different ways. `CopyFromWindow` computes a first part and a remainder, and `EmitFromWindow` computes an offset and a length in a loop. `RunStored`, `DecodePic` and `FlushDelta` avoid the question by applying `window_.mask` to every single byte. That is correct, but it is the slowest way to move data that is nearly always contiguous.

The per-byte loops cost more than the masking alone. Each iteration stores a `std::uint8_t` through `window_.bytes`, or into `stage_`, and a byte store may alias any member. The compiler therefore probably has to reload the vector's data pointer, the mask and the total each time. `FlushDelta` also keeps its running sum in the member `delta_sum_`, so that value goes through memory for each byte.

I want one small function that answers the question all of these places share: starting at an absolute position, which bytes lie in one piece before the ring wraps? `RunAt` returns that as a span. `CopyFromWindow` and `EmitFromWindow` become plain loops over it, and `AppendToWindow` does the same in the other direction for data produced elsewhere. These can be free functions in the anonymous namespace because `Window` has public fields, so the class declaration stays as it is.

Stored data currently passes through a vector of up to 64 KiB, is copied bytewise into the ring and is then emitted from the vector. The vector serves no purpose, since the bytes have to be in the ring anyway for later solid entries. `RunStored` can pull directly into the run at `window_.total` and emit from the same place. The one visible effect is that a read stops at the end of the ring, so a piece that used to be one write may arrive as two. The sink's contract only sets an upper limit of 64 KiB, which still holds.

Pulling directly has one consequence on failure. If `Pull` writes some bytes and then returns an error, the ring ahead of `window_.total` has been overwritten although the total has not moved. Today the ring is untouched in that case. The result codes include `SolidBroken` for entries that follow a failed one in a solid archive, so the reader probably marks the history as unusable then, but I should check that it does so for a failed stored entry as well.

The LZ77 and EXE limit has a quieter problem. `DecodeLz` receives `emitted_ + kPiece` as its soft limit, and the last match may cross it. Suppose 65535 bytes are waiting and a match of 259 bytes follows. The window then holds 65794 unsent bytes, and `Emit` hands them over as 65536 bytes and then 258. The constant `kMaxMatch` already gives the longest match, so the limit can simply sit that far below a piece, at 65277. The worst case is then 65276 bytes waiting plus 259, which is 65535 and fits in one piece. Only the ring's end can still split it in the plain LZ77 case.

The alternative would be to let `Emit` hold back a short tail until the next flush. That needs state across calls and a final flush on every path out of the decoder. Moving the limit needs neither, and the decoded symbols are the same because only the moment of flushing changes.

PIC is the most wasteful case for a sink. `DecodePic` decodes one row and returns, and the main loop then flushes it. With a width of 300 bytes, every 300 bytes become a separate CRC update and a separate `Write`. I prefer to loop inside `DecodePic` until another row would no longer fit in the same piece. At width 300 that gives 218 rows, or 65400 bytes, in one flush. `PicDecoder` refuses rows wider than 65536, so a single row always fits in a piece and the loop can safely run its body before testing the size.

That loop must keep the checks that used to happen between rows. It stops when `window_.total` reaches `end_`, so no announcing bit is read after the last row, and it stops when `bits_.Failed()` so that a reader failure still surfaces promptly. A 0 bit still returns `Step::ModeSwitch` with earlier rows waiting. That works because the main loop flushes before it calls `SwitchMode`, so the rows go out under the PIC mode and the trace still hears of the switch after them.

What does change is the state after a failure. If a later row in the batch is corrupt, the good rows before it in the same batch are not delivered, whereas today they already were. The CRC returned with the failure covers correspondingly less. The LZ modes already behave this way for whatever is waiting when they fail, so I accept it and say so in the request.

For DELTA, the present code sums the whole block into `stage_` and then interleaves `stage_` into `stage2_`. The sum can be spread straight to its final position instead. Take `dist` 2, `len` 6, six window bytes of value 1 and a starting sum of 0. Today `stage_` becomes 1 2 3 4 5 6, and `rows` is 3, so `stage2_` becomes 1 4 2 5 3 6. In the new form the first plane writes 1, 2, 3 at indices 0, 2, 4, and the second writes 4, 5, 6 at 1, 3, 5, which is the same output in one pass. `SpreadSums` works on a local copy of the sum and writes it back once per run, so the carry into the next plane and the next block is preserved. A plane that crosses the ring's end simply takes two runs.

The remaining bytewise loop is the match copy for gaps of two to seven, where plain eight-byte steps would read bytes not yet written. `RepeatPattern` first writes enough single bytes that a whole number of patterns, eight bytes or more in total, lies behind the cursor. It then copies eight bytes at a time from that far back. For a gap of 3 and a length of 20, the period is 9, six bytes are written singly, and two eight-byte steps cover indices 6 to 21. The two bytes past the end are harmless, because the ring has 32 bytes of slack and accepted distances stay that far clear.

This relies on the source lying behind the destination, as `to - gap`. A source just ahead of the destination only arises for distances close to the ring's capacity, and `MaxDistance()` keeps those at least `kSlack` short of it. The gap is then 32 or more and never reaches this branch. I leave the separate case for a gap of 1 alone, because `memset` already handles it well.

Tests should pin down equality of output first. I would compare repeated patterns at gaps 2 to 7 for lengths from 2 to 259 against a naive copy, including matches that end exactly at the ring's end. Further cases are a DELTA block with a plane across the wrap, two consecutive DELTA blocks to check the carried sum, stored data crossing the wrap, and a PIC region that ends by mode switch with rows still waiting. A recording sink should confirm that no write exceeds 64 KiB and that narrow PIC rows arrive combined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "crc32.hpp"
 #include "tree_reader.hpp"
@@ -17,6 +18,9 @@
 constexpr int kLzMaxWidth = 11;
 constexpr int kModeSwitch = 283;
 constexpr int kMaxMatch = 259;
+// LZ77 output is flushed once this much waits: a match that crosses the mark still ends within
+// one piece, so no few bytes are left over for a write of their own.
+constexpr std::size_t kFlushAt = kPiece - kMaxMatch;
 
 // Whether any of the eight bytes at `p` is E8 or E9 (a zero byte of x ^ E9.. with the low bit
 // set everywhere marks one).
@@ -27,16 +31,64 @@
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
+// The bytes from absolute position `pos` on that lie in one run of the ring: `n` of them, or
+// as many as there are before it wraps.
+std::span<std::uint8_t> RunAt(Window& window, std::uint64_t pos, std::uint64_t n) {
+  const std::size_t at = static_cast<std::size_t>(pos & window.mask);
+  return {window.bytes.data() + at,
+          static_cast<std::size_t>(std::min<std::uint64_t>(n, window.capacity - at))};
+}
+
+// Adds `data` to the history as its newest bytes.
+void AppendToWindow(Window& window, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::span<std::uint8_t> run = RunAt(window, window.total, data.size());
+    std::memcpy(run.data(), data.data(), run.size());
+    window.total += run.size();
+    data = data.subspan(run.size());
+  }
+}
+
+// Repeats the `gap` bytes (two to seven) just before `to` over the `length` bytes from `to` on.
+// May write up to 7 bytes past the end, like the other whole-word copies (see window.hpp).
+void RepeatPattern(std::uint8_t* to, std::size_t gap, std::uint32_t length) {
+  // The smallest whole number of patterns that spans eight bytes: from that far back, eight
+  // bytes at a time can be read without meeting the ones being written.
+  const std::size_t period = gap * ((gap + 7) / gap);
+  const std::size_t head = std::min<std::size_t>(period - gap, length);
+  const std::uint8_t* from = to - gap;
+  std::size_t i = 0;
+  for (; i < head; ++i) to[i] = from[i];
+  for (; i < length; i += 8) std::memcpy(to + i, to + i - period, 8);
+}
+
+// Continues the running byte sum over `run` and stores each value `step` bytes after the one
+// before it, the first at `to[at]`. Returns the index where the next value belongs.
+std::size_t SpreadSums(std::span<const std::uint8_t> run, std::uint8_t& sum, std::uint8_t* to,
+                       std::size_t at, std::size_t step) {
+  std::uint8_t s = sum;  // a local stays in a register; the stores below might alias `sum`
+  for (const std::uint8_t byte : run) {
+    s = static_cast<std::uint8_t>(s + byte);
+    to[at] = s;
+    at += step;
+  }
+  sum = s;
+  return at;
+}
+
 }  // namespace
 
 // Copies `n` bytes from absolute window position `from` in at most two pieces (the ring wraps).
 // More than the ring holds cannot be there any more: false, and nothing is copied.
 bool MemberDecoder::CopyFromWindow(std::uint64_t from, std::size_t n, std::uint8_t* to) const {
   if (n > window_.capacity) return false;
-  const std::size_t at = static_cast<std::size_t>(from & window_.mask);
-  const std::size_t first = std::min(n, window_.capacity - at);
-  std::memcpy(to, window_.bytes.data() + at, first);
-  std::memcpy(to + first, window_.bytes.data(), n - first);
+  while (n > 0) {
+    const std::span<const std::uint8_t> run = RunAt(window_, from, n);
+    std::memcpy(to, run.data(), run.size());
+    from += run.size();
+    to += run.size();
+    n -= run.size();
+  }
   return true;
 }
 
@@ -78,32 +130,30 @@
 }
 
 Result MemberDecoder::EmitFromWindow(std::uint64_t from, std::uint64_t to) {
-  const std::size_t size = window_.capacity;
   // Bytes produced more than a ring ago are overwritten: never handed out as if they were there.
-  if (to - from > size) return Result::CorruptData;
+  if (to - from > window_.capacity) return Result::CorruptData;
   while (from < to) {
-    const std::size_t at = from & window_.mask;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, size - at));
-    const Result r = Emit(window_.bytes.data() + at, n);
+    const std::span<const std::uint8_t> run = RunAt(window_, from, to - from);
+    const Result r = Emit(run.data(), run.size());
     if (r != Result::Ok) return r;
-    from += n;
+    from += run.size();
   }
   return Result::Ok;
 }
 
 Result MemberDecoder::RunStored(std::uint64_t size) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)));
   std::uint64_t left = size;
   while (left > 0) {
+    // Stored bytes join the history too: a later solid entry may copy from them. So they are
+    // read straight into the ring and handed out from there.
+    const std::span<std::uint8_t> run =
+        RunAt(window_, window_.total, std::min<std::uint64_t>(left, kPiece));
     std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    const Result r = input_.Pull(std::span(buffer.data(), want), got);
+    const Result r = input_.Pull(run, got);
     if (r != Result::Ok) return r;
     if (got == 0) return Result::CorruptData;  // packed size shorter than the entry
-    // Stored bytes join the history too: a later solid entry may copy from them.
-    for (std::size_t i = 0; i < got; ++i) window_.bytes[(window_.total + i) & window_.mask] = buffer[i];
     window_.total += got;
-    const Result e = Emit(buffer.data(), got);
+    const Result e = Emit(run.data(), got);
     if (e != Result::Ok) return e;
     left -= got;
   }
@@ -129,7 +179,7 @@
     switch (mode_) {
       case Mode::Lz77:
       case Mode::Exe:
-        step = DecodeLz(std::min(end_, emitted_ + kPiece), end_);
+        step = DecodeLz(std::min(end_, emitted_ + kFlushAt), end_);
         break;
       case Mode::Delta:
         step = DecodeLz(std::min(end_, delta_end_), std::min(end_, delta_end_));
@@ -268,7 +318,10 @@
       } else if (gap == 1 && src < dst) {
         std::memset(to, from[0], length);
       } else {
-        for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        // Two to seven bytes repeat: here the steps are longer than the gap, but read from whole
+        // patterns back. The source is behind the destination, since max_distance keeps one that
+        // is ahead at least kSlack bytes away.
+        RepeatPattern(to, gap, length);
       }
     } else {
       for (std::uint32_t i = 0; i < length; ++i) {
@@ -314,18 +367,20 @@
   return Step::Done;
 }
 
+// Decodes rows until the entry is complete or another row would not fit in the same piece; a
+// single row always does (PicDecoder::kMaxWidth).
 MemberDecoder::Step MemberDecoder::DecodePic() {
-  if (bits_.ReadBit() == 0) return Step::ModeSwitch;
-  Result r = pic_.DecodeRow(bits_);
-  if (r == Result::Ok && window_.total + pic_.width() > end_) r = Result::CorruptData;
-  if (r != Result::Ok) {
-    error_ = r;
-    return Step::Error;
-  }
-  for (std::uint8_t byte : pic_.row()) {
-    window_.bytes[window_.total & window_.mask] = byte;
-    ++window_.total;
-  }
+  do {
+    if (bits_.ReadBit() == 0) return Step::ModeSwitch;
+    Result r = pic_.DecodeRow(bits_);
+    if (r == Result::Ok && window_.total + pic_.width() > end_) r = Result::CorruptData;
+    if (r != Result::Ok) {
+      error_ = r;
+      return Step::Error;
+    }
+    AppendToWindow(window_, pic_.row());
+  } while (window_.total < end_ && !bits_.Failed() &&
+           window_.total - emitted_ + pic_.width() <= kPiece);
   return Step::Done;
 }
 
@@ -443,21 +498,25 @@
   return Result::Ok;
 }
 
-// Undoes the DELTA filter on one block: a running byte sum (carried across blocks), then the
-// planar layout (`dist` planes of len/dist bytes) is interleaved back.
+// Undoes the DELTA filter on one block in a single pass: a running byte sum (carried across
+// planes and blocks) over the planar layout (`dist` planes of len/dist bytes), each value
+// stored at once where the interleaved output wants it.
 Result MemberDecoder::FlushDelta() {
   const std::size_t len = delta_len_;
   const std::size_t dist = delta_dist_;
   const std::size_t rows = len / dist;
   if (len > window_.capacity) return Result::CorruptData;
-  stage_.resize(len);
   stage2_.resize(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    delta_sum_ = static_cast<std::uint8_t>(delta_sum_ + window_.bytes[(emitted_ + i) & window_.mask]);
-    stage_[i] = delta_sum_;
-  }
+  std::uint64_t from = emitted_;
   for (std::size_t k = 0; k < dist; ++k) {
-    for (std::size_t j = 0; j < rows; ++j) stage2_[j * dist + k] = stage_[k * rows + j];
+    // A plane is one run of the ring, or two where the ring wraps.
+    const std::uint64_t plane_end = from + rows;
+    std::size_t at = k;
+    while (from < plane_end) {
+      const std::span<const std::uint8_t> run = RunAt(window_, from, plane_end - from);
+      at = SpreadSums(run, delta_sum_, stage2_.data(), at, dist);
+      from += run.size();
+    }
   }
   emitted_ += len;
   return Emit(stage2_.data(), len);
